The level outcome tests check the level manager's flags, the menus and the reports. They do not check what the level's own objects are told through its session. A win, a death or a checkpoint that was announced twice, late or not at all would still pass. Please cover these announcements:

- A win or death is heard once and at once, also when requested through the session or followed by a pause.
- An object that subscribes after the end still hears of it.
- An ignored hit, a restart or a return to the menu announces no outcome.
- A checkpoint is announced only when a disk really saves.

The outcome tests look at a level from the level manager's side: flags such as `failCalled`, the menus, and the lines counted with `count`. The rest of the level learns about its end another way. Components subscribe to the scene's `LevelSession` through `onWin`, `onFail` and `onCheckpoint`, and they can ask it for `outcome()`. The assertions I am looking at do not touch that channel.

This matters because the report count and the announcement are separate effects. Take the win test, which ends by expecting exactly one "STAT FINISH 3". If the win event were raised three times, or not at all, that count would still be 1 and the test would pass. With a counter on the event, the same run has to give `heard.wins` equal to 1, so both faults become visible.

The death test has the same weakness. It finishes on one "STAT FAIL 3" and an active physics controller, and neither says whether subscribers were called. A spring or an animation that freezes on `onFail` would misbehave without this file noticing. I want `heard.fails` to be 1 there and the session's outcome to be `Failed`.

The counting belongs in the `LevelOutcomeTest` fixture, because nearly every case needs it. A small `Heard` struct holds three integers, and `listen()` resets them and subscribes to the three events. `heroLevel` calls it once the hero is in place, so tests that start that way get the counters for free. Tests that build a level without a hero call it themselves.

A recording component registered with the scene, in the style of the saver stand-in, would be the alternative. It would need its own registration and a way to read its counts after its level is gone. Subscribing with lambdas is lighter, and the counts live in the fixture, which outlasts any single level.

Ownership needs some care. A subscription is tied to a `fw::Tracked` owner and is never called once that owner is destroyed. I pass the level's `GameObject`, which is a `Tracked`, so the subscriptions end with their level. When a test builds several levels in a loop, an old one cannot add to the counts of a new one, and `listen()` starts again from zero each time.

The session also promises that an event which has already happened is delivered to a new subscriber before the subscribe call returns. This shapes how `listen()` may be used. A second call on the same level gives counts that come purely from late delivery, which is exactly what a late-joining object sees. It also leaves two sets of subscriptions on that level, so I check the counts straight after the second call and raise nothing further there.

The late case is worth pinning for both endings. After a death and 60 frames, a fresh `listen()` must show one fail, no win and no checkpoint. On a new level, a win followed directly by `listen()` must show one win while the win menu is still hidden. The second half shows that late delivery depends on the event and not on the menu.

Hazards and the exit end a level with `heroKilled()` and `heroReachedExit()` on the session, and the level manager then runs its flow. I use a table with one row for each request. For the hazard row the expected values right after the call are no wins, one fail, `Failed`, `failCalled` true and `finishCalled` false. For the exit row they are one win, no fails, `Won`, and the two flags the other way round.

Timing is the other half of that table. The menu that belongs to the row must still be hidden directly after the request and must be up after 65 frames, which is enough for either delay. The total of wins and fails must still be 1 at that point, so showing the menu may not announce the ending again. Each row also begins by expecting `Playing`, which shows that one level's outcome does not carry over to the next.

Pausing during the win delay is a plausible source of a repeated or postponed event. The new case reaches the exit, pauses for 200 frames and expects one win to have been heard already, although `winCalled` is still false. After the pause ends and 65 frames pass, `winCalled` is true and the count is still 1.

Silence needs checks as well. An immortal hero's hit must leave the fail count at 0 and the outcome at `Playing`. A burst hero who drifts into the exit must leave one fail, no win and `Failed`. For the restart and menu buttons I subscribe after the message is sent, because late delivery would reveal any ending the button had raised. The scene switch only happens at a following frame, so the level should still be there to ask.

For checkpoints, the header describes the event as a data disk having stored the level's state. A disk found with no saver on the level should therefore announce nothing, and the same disk with a `SaverStandIn` present should announce one checkpoint alongside one save. In a demonstration both numbers stay at 1. This relies on the level manager raising the event only where it saves, which the header's wording supports but which a run should still confirm.

I deliberately leave one question alone: whether the level manager's own flags are already set at the moment a subscriber runs. The session's description does not promise that order, so a check on it would fix an accident of the implementation. The existing assertions all stay as they are, and the new ones rest on the documented events together with delays that these tests already use.

@@ -19,6 +19,7 @@
 #include "platform/time/time.h"
 
 using namespace coretest;
+using fallwise::LevelSession;
 using fallwise::LocalSettings;
 
 namespace {
@@ -48,7 +49,31 @@
     level3(o);
     frames(1);
     ASSERT_NE(hero(), nullptr);
-  }
+    listen();
+  }
+
+  using Outcome = LevelSession::Outcome;
+
+  // How often the level has announced each event to its objects since the last listen().
+  struct Heard {
+    int wins = 0;
+    int fails = 0;
+    int checkpoints = 0;
+  };
+  Heard heard;
+
+  // Subscribes to the running level's events as its own objects do, with the counts back at zero.
+  // The level's object owns the subscriptions, so they end with it. An event that has already
+  // happened is heard within this call.
+  void listen() {
+    heard = Heard{};
+    LevelSession& session = lm->session();
+    session.onWin(level, [this] { ++heard.wins; });
+    session.onFail(level, [this] { ++heard.fails; });
+    session.onCheckpoint(level, [this] { ++heard.checkpoints; });
+  }
+
+  Outcome outcome() const { return lm->session().outcome(); }
 };
 
 TEST_F(LevelOutcomeTest, OneWinHoweverOftenTheExitFires) {
@@ -80,6 +105,10 @@
   // Two more seconds give a repeated win time to show up before the report is counted.
   frames(120);
   EXPECT_EQ(count("STAT FINISH 3"), 1);
+  // The level's objects are told as often as the report is sent: once.
+  EXPECT_EQ(heard.wins, 1);
+  EXPECT_EQ(heard.fails, 0);
+  EXPECT_EQ(outcome(), Outcome::Won);
 }
 
 TEST_F(LevelOutcomeTest, WinWithoutTheWinMenuGoesStraightOn) {
@@ -135,6 +164,9 @@
   EXPECT_FALSE(lm->levelUI->activeSelf());
   EXPECT_TRUE(pc->isActive());  // physics goes on after a death
   EXPECT_EQ(count("STAT FAIL 3"), 1);
+  EXPECT_EQ(heard.fails, 1);
+  EXPECT_EQ(heard.wins, 0);
+  EXPECT_EQ(outcome(), Outcome::Failed);
 }
 
 // Physics runs on after a death, so the burst hero's torso may still drift into the exit: that
@@ -153,6 +185,10 @@
   EXPECT_TRUE(lm->failMenu->activeSelf());
   EXPECT_FALSE(fallwise::localSettings().allowLevel(0, 4));
   EXPECT_EQ(count("STAT FINISH 3"), 0);
+  // Nor do the level's objects hear of a win after the death.
+  EXPECT_EQ(heard.wins, 0);
+  EXPECT_EQ(heard.fails, 1);
+  EXPECT_EQ(outcome(), Outcome::Failed);
 }
 
 TEST_F(LevelOutcomeTest, ImmortalHeroIgnoresHazards) {
@@ -164,6 +200,74 @@
   EXPECT_FALSE(lm->failCalled);
   EXPECT_FALSE(lm->isGameEnded());
   EXPECT_FALSE(lm->failMenu->activeSelf());
+  EXPECT_EQ(heard.fails, 0);
+  EXPECT_EQ(outcome(), Outcome::Playing);
+}
+
+// Hazards and the exit end the level through its session. The level's objects hear of the end at
+// once, while the menu that shows it to the player waits for its delay.
+TEST_F(LevelOutcomeTest, SessionRequestsEndTheLevelAndAreHeardAtOnce) {
+  struct Case {
+    const char* what;
+    void (LevelSession::*request)();
+    bool wins;
+  } cases[] = {
+      {"hazard", &LevelSession::heroKilled, false},
+      {"exit", &LevelSession::heroReachedExit, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heroLevel();
+    // Each level has its own session, so nothing is left of the previous case's outcome.
+    EXPECT_EQ(outcome(), Outcome::Playing);
+    EXPECT_EQ(heard.wins + heard.fails, 0);
+    (lm->session().*c.request)();
+    EXPECT_EQ(heard.wins, c.wins ? 1 : 0);
+    EXPECT_EQ(heard.fails, c.wins ? 0 : 1);
+    EXPECT_EQ(outcome(), c.wins ? Outcome::Won : Outcome::Failed);
+    EXPECT_EQ(lm->finishCalled, c.wins);
+    EXPECT_EQ(lm->failCalled, !c.wins);
+    const auto& menu = c.wins ? lm->succMenu : lm->failMenu;
+    EXPECT_FALSE(menu->activeSelf());
+    // Past the longer of the two delays; showing the menu announces nothing again.
+    frames(65);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(heard.wins + heard.fails, 1);
+  }
+}
+
+TEST_F(LevelOutcomeTest, ObjectsJoiningAfterTheEndStillHearOfIt) {
+  heroLevel();
+  lm->ballDamage();
+  frames(60);
+  // Listening again resets the counts, so what they show now came from subscribing alone.
+  listen();
+  EXPECT_EQ(heard.fails, 1);
+  EXPECT_EQ(heard.wins, 0);
+  EXPECT_EQ(heard.checkpoints, 0);
+
+  // A win can be heard late even before its menu is up.
+  heroLevel();
+  lm->ballInTarget();
+  listen();
+  EXPECT_EQ(heard.wins, 1);
+  EXPECT_EQ(heard.fails, 0);
+  EXPECT_FALSE(lm->succMenu->activeSelf());
+}
+
+TEST_F(LevelOutcomeTest, PausingDuringTheWinDelayDoesNotRepeatTheWin) {
+  heroLevel();
+  lm->ballInTarget();
+  lm->pause();
+  frames(200);
+  // The pause holds the delay, not the announcement made before it.
+  EXPECT_FALSE(lm->winCalled);
+  EXPECT_EQ(heard.wins, 1);
+  EXPECT_EQ(outcome(), Outcome::Won);
+  lm->pause();
+  frames(65);
+  EXPECT_TRUE(lm->winCalled);
+  EXPECT_EQ(heard.wins, 1);
 }
 
 TEST_F(LevelOutcomeTest, PauseTogglesAndIsRefusedOnceTheLevelEnded) {
@@ -331,9 +435,33 @@
     // The result of 1 shows that the message reached exactly one receiver.
     EXPECT_EQ(level->sendMessage(c.op), 1) << c.op;
     EXPECT_EQ(fallwise::localSettings().restartedLevel, c.restarted) << c.op;
+    // Leaving a level is no outcome. Had the button raised one, this late listener would hear it.
+    listen();
+    EXPECT_EQ(heard.wins + heard.fails, 0) << c.op;
+    EXPECT_EQ(outcome(), Outcome::Playing) << c.op;
   }
   // Holds for the last case, so toMenu has to stay at the end of the list.
   EXPECT_EQ(fallwise::gameState().loading.sceneToLoad, "LevelMenu");
+}
+
+TEST_F(LevelOutcomeTest, ACheckpointIsHeardOnlyWhenTheDiskSaves) {
+  level3();
+  listen();
+  // Without a saver nothing is stored, so there is no checkpoint to announce.
+  lm->dataDiskFound(nullptr);
+  EXPECT_EQ(heard.checkpoints, 0);
+  auto* saver = level->addComponent<SaverStandIn>();
+  lm->dataDiskFound(nullptr);
+  EXPECT_EQ(saver->saves, 1);
+  EXPECT_EQ(heard.checkpoints, 1);
+  // A demonstration's disk stores nothing either.
+  lm->demo = true;
+  lm->dataDiskFound(nullptr);
+  EXPECT_EQ(saver->saves, 1);
+  EXPECT_EQ(heard.checkpoints, 1);
+  // The level goes on after a checkpoint.
+  EXPECT_EQ(heard.wins + heard.fails, 0);
+  EXPECT_EQ(outcome(), Outcome::Playing);
 }
 
 TEST_F(LevelOutcomeTest, DataDiskSavesThroughTheLevelsSaver) {
